TAdresuPaieska::Rasti, the call for a caller that waits for an address, has no test here, although the poller's rounds depend on it. Its rules differ from those of IP(): the answer may come from inside the call, and a name that failed before is looked up anew.

Please cover it against the fake name service: dotted addresses, a service that answers at once, later or not within the time limit, a lookup shared with IP(), a caller whose context is destroyed while it waits, and a late answer, which must not reach a waiting caller a second time.

The lookup tests here ask TAdresuPaieska through IP() and Vardas() and listen for IPRastas or VardasRastas. That is the contract for a window, which asks, carries on, and is told later by a signal. The class has a third entry point, Rasti(), which takes a context object and a callback, and the tests do not call it. The poller's rounds use Rasti(), so a mistake there would hold up or misdirect a round while this test program still passed.

Rasti() is not just IP() with a callback, and that is why the existing tests do not cover it indirectly. The header promises that the callback gets the dotted form, or the name itself when it cannot be resolved. It also promises that the answer comes from inside the call when it is known or when the name service gives it at once, and that a failed name is looked up again. The last two rules are the opposite of what IP() does, so a well-meant change that unified the two paths could break either one.

The failure rule is the clearest example. The checks at the end of neatsakanti show that once the time limit has passed, asking again returns the text itself and the number of questions stays at 1. If Rasti() is asked at that same point, the count should become 2. If the service has recovered in the meantime, the caller should get the address instead of the name. Nothing pins that difference today.

With values: the service is silent, the limit is 100 ms and the name is "srv". The first Rasti() gives nothing inside the call, Vykdomos() is 1, and at the limit the caller gets "srv". IP("srv") then returns "srv" with one question asked. After the service starts to answer with 10.0.0.4, a second Rasti() raises the question count to 2, and the caller's list becomes "srv", "10.0.0.4". IP("srv") returns 10.0.0.4 from then on, because both calls share one cache.

The timing rule needs a test of its own as well. signalasNeIsKvietimo already shows that with an immediate service IP("srv") returns nullopt and the signal arrives later, with 10.0.0.9. For Rasti() under the same service, the caller's list must already hold 10.0.0.9 when the call returns, while the count of IPRastas signals is still 0 at that moment. I check both in one test, because the contrast between the callback and the signal is the point.

In the same test I ask for "nera.example", which the fake service does not know. The caller should get "nera.example" back, also inside the call. Asking for both names a second time then separates the two cache rules: "srv" is answered without a question, and "nera.example" causes a new one. The list of questions must therefore be "srv", "nera.example", "nera.example", and the caller's list holds four answers in the order of the calls.

The shared lookup is the next property. The header says Rasti() works from the same cache and lookups as IP(), with one lookup per name however often it is asked. So I start the lookup with IP(), let three callers join it through Rasti(), and expect Vykdomos() to be 1. When the answer 10.0.0.6 arrives, the callers still waiting must each have it, and the question count must still be 1 after one of them asks again and is answered inside the call.

One of those three callers loses its context before the answer comes. The header says the callback runs once unless the context is destroyed first, so that caller's list must stay empty. I register it first on purpose: if a dead context stopped the remaining callers from being told, the other two would miss their answer and the test would fail. A test with a single dead caller could not show that.

To write these tests briefly I want a small helper that owns a context object and collects the answers it is given. The context is held by a unique_ptr, so a test can destroy it while the list of answers lives on. That matters for the dead caller: if the rule were broken, the callback would append to a list that still exists, and the comparison would report it. Had the context and the list died together, the same fault would be a write to freed memory. The helper belongs in the anonymous namespace, next to Sekti.

I consider widening Klausti and Sekti so that the existing data rows drive Rasti() too, and decide against it. The rows that start a lookup expect nullopt first and a signal afterwards, in either direction, whereas Rasti() is forward only and reports by callback. Forcing it into those rows would need branches in the test bodies, and the branches would hide the very differences I want to show. Separate tests state them plainly.

The late answer is the exception, because veluojantisAtsakymasIsmetamas already builds exactly the right situation. With a limit of 30 ms the lookup for "srv" fails first, and the test then waits another 600 ms to show that no second signal comes. A caller that joins after IP() has started the lookup needs only a few more lines there. Its list must be exactly "srv" after that wait: one entry, and not a second one with the late 10.0.0.3. The existing checks stay as they are, and IP() is still the call that starts the lookup.

Dotted addresses get a short test of their own. Under a service that never answers, Rasti() with "10.0.0.5" and with "127.1" must give "10.0.0.5" and "127.0.0.1" inside the call, with no question asked and no lookup pending. The short form is worth having because it shows that the caller gets the normalised text and not what was typed.

There are two things I leave alone because the contract does not settle them clearly enough. One is what Rasti() does with an answer that is past its validity: the header describes the older answer being served during a refresh, but it is not explicit for a waiting caller. The other is an empty host. I also do not demand that a lookup begun by Rasti() raises IPRastas afterwards, only that no signal comes from inside the call. Guessing at any of these would turn a test into a new rule.

For waiting I use QTRY_COMPARE on the caller's list, since there need not be a signal to spy on and the macro keeps the event loop running until the list matches. Where an answer is due inside the call I use plain QCOMPARE, so that an answer arriving only through the event loop fails the check. The new slots must be declared in the class to be run, and nothing outside this test has to change. I rely on the header's description for the expected values, so the tests still have to be run once against the implementation.

@@ -27,6 +27,11 @@
     void signalasNeIsKvietimo();
     void pasenesAtsakymas();
     void veluojantisAtsakymasIsmetamas();
+
+    void rastiTaskuota();
+    void rastiNeatsakanti();
+    void rastiIskart();
+    void rastiBendraPaieska();
 };
 
 namespace {
@@ -91,6 +96,18 @@
 QSignalSpy* Sekti(TAdresuPaieska& p, bool atgal) {
     return atgal ? new QSignalSpy(&p, &TAdresuPaieska::VardasRastas) : new QSignalSpy(&p, &TAdresuPaieska::IPRastas);
 }
+
+// A caller that waits for addresses through Rasti: it keeps every answer it is given, in order.
+// Resetting `kontekstas` is the caller going away; the list stays, so an answer that still came
+// would show in it.
+struct TKvietejas {
+    std::unique_ptr<QObject> kontekstas = std::make_unique<QObject>();
+    QStringList atsakymai;
+
+    void Rasti(TAdresuPaieska& p, const QString& hostas) {
+        p.Rasti(hostas, kontekstas.get(), [this](const QString& ip) { atsakymai << ip; });
+    }
+};
 
 } // namespace
 
@@ -236,6 +253,45 @@
     QCOMPARE(netikra.klausimai.size(), 1);
 }
 
+// A dotted address is answered inside the call, without a question to the name service.
+void TstIphostport::rastiTaskuota() {
+    TNetikraPaieska netikra;
+    netikra.atsako = false;
+    NustatytiPaieska(netikra.Funkcija());
+    TAdresuPaieska p;
+    TKvietejas kvietejas;
+    kvietejas.Rasti(p, u"10.0.0.5"_s);
+    kvietejas.Rasti(p, u"127.1"_s);
+    QCOMPARE(kvietejas.atsakymai, (QStringList{u"10.0.0.5"_s, u"127.0.0.1"_s}));
+    QCOMPARE(netikra.klausimai, QStringList());
+    QCOMPARE(p.Vykdomos(), 0);
+}
+
+// At the time limit the waiting caller gets the name itself. IP answers from that failure, but the
+// next Rasti asks the name service again.
+void TstIphostport::rastiNeatsakanti() {
+    TNetikraPaieska netikra;
+    netikra.atsako = false;
+    NustatytiPaieska(netikra.Funkcija());
+    TAdresuPaieska p;
+    p.setLaikoRiba(100);
+    TKvietejas kvietejas;
+    kvietejas.Rasti(p, u"srv"_s);
+    QCOMPARE(kvietejas.atsakymai, QStringList());
+    QCOMPARE(p.Vykdomos(), 1);
+    QTRY_COMPARE(kvietejas.atsakymai, QStringList{u"srv"_s});
+    QCOMPARE(p.IP(u"srv"_s), std::optional<QString>(u"srv"_s));
+    QCOMPARE(netikra.klausimai.size(), 1);
+
+    // The name service is back: the new lookup finds the address, and IP knows it too.
+    netikra.atsako = true;
+    netikra.atsakymai.insert(u"srv"_s, Adresai({u"10.0.0.4"_s}));
+    kvietejas.Rasti(p, u"srv"_s);
+    QCOMPARE(netikra.klausimai.size(), 2);
+    QTRY_COMPARE(kvietejas.atsakymai, (QStringList{u"srv"_s, u"10.0.0.4"_s}));
+    QCOMPARE(p.IP(u"srv"_s), std::optional<QString>(u"10.0.0.4"_s));
+}
+
 void TstIphostport::atsakymas_data() {
     QTest::addColumn<bool>("atgal");
     QTest::addColumn<QString>("tekstas");
@@ -285,6 +341,53 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.at(0), (QVariantList{u"srv"_s, u"10.0.0.9"_s}));
+}
+
+// Unlike the signal, the callback of Rasti runs inside the call when the name service answers at
+// once, for a name it knows and for one it does not.
+void TstIphostport::rastiIskart() {
+    TNetikraPaieska netikra;
+    netikra.iskart = true;
+    netikra.atsakymai.insert(u"srv"_s, Adresai({u"10.0.0.9"_s}));
+    NustatytiPaieska(netikra.Funkcija());
+    TAdresuPaieska p;
+    QSignalSpy spy(&p, &TAdresuPaieska::IPRastas);
+    TKvietejas kvietejas;
+    kvietejas.Rasti(p, u"srv"_s);
+    kvietejas.Rasti(p, u"nera.example"_s);
+    QCOMPARE(kvietejas.atsakymai, (QStringList{u"10.0.0.9"_s, u"nera.example"_s}));
+    QCOMPARE(spy.count(), 0);
+    // The address found is reused, the failed name is asked again.
+    kvietejas.Rasti(p, u"srv"_s);
+    kvietejas.Rasti(p, u"nera.example"_s);
+    QCOMPARE(netikra.klausimai, (QStringList{u"srv"_s, u"nera.example"_s, u"nera.example"_s}));
+    QCOMPARE(kvietejas.atsakymai,
+             (QStringList{u"10.0.0.9"_s, u"nera.example"_s, u"10.0.0.9"_s, u"nera.example"_s}));
+}
+
+// Rasti joins the lookup that IP started; when it ends, every waiting caller is answered except the
+// one whose context is gone.
+void TstIphostport::rastiBendraPaieska() {
+    TNetikraPaieska netikra;
+    netikra.delsimasMs = 20;
+    netikra.atsakymai.insert(u"srv"_s, Adresai({u"10.0.0.6"_s}));
+    NustatytiPaieska(netikra.Funkcija());
+    TAdresuPaieska p;
+    TKvietejas dinges, pirmas, antras;
+    QCOMPARE(p.IP(u"srv"_s), std::nullopt);
+    // The caller that goes away is the first in the queue, so it must not hold up the others.
+    dinges.Rasti(p, u"srv"_s);
+    pirmas.Rasti(p, u"srv"_s);
+    antras.Rasti(p, u"srv"_s);
+    QCOMPARE(p.Vykdomos(), 1);
+    dinges.kontekstas.reset();
+    QTRY_COMPARE(antras.atsakymai, QStringList{u"10.0.0.6"_s});
+    QCOMPARE(pirmas.atsakymai, QStringList{u"10.0.0.6"_s});
+    QCOMPARE(dinges.atsakymai, QStringList());
+    // Known by now: answered inside the call, still with the one lookup.
+    pirmas.Rasti(p, u"srv"_s);
+    QCOMPARE(pirmas.atsakymai, (QStringList{u"10.0.0.6"_s, u"10.0.0.6"_s}));
+    QCOMPARE(netikra.klausimai.size(), 1);
 }
 
 // Later, setGaliojimas(0) makes the stored answer out of date at once; the next IP call returns it
@@ -321,11 +424,15 @@
     p.setLaikoRiba(30);
     QSignalSpy spy(&p, &TAdresuPaieska::IPRastas);
     QCOMPARE(p.IP(u"srv"_s), std::nullopt);
+    TKvietejas kvietejas;
+    kvietejas.Rasti(p, u"srv"_s);
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.at(0), (QVariantList{u"srv"_s, u"srv"_s}));
     // The answer that comes after the limit changes nothing.
     QVERIFY(!spy.wait(600));
     QCOMPARE(spy.count(), 1);
+    // The waiting caller was told of the failure, and the late answer did not reach it.
+    QCOMPARE(kvietejas.atsakymai, QStringList{u"srv"_s});
     // The failure stored at the limit stays, so the text itself is still the answer.
     QCOMPARE(p.IP(u"srv"_s), std::optional<QString>(u"srv"_s));
 }
